Fix the error pipe's reader for the time when a run is ending. Once a stop is requested and the chain is still being closed, `Serve` loops without waiting and keeps a core busy. It also does so when it gets no events to wait on, and a wake set during a drain can be wiped out. The drain at a run's end stops at an empty message, so text behind it can be lost. For a pipe taken away by its run, the count of dropped messages can stay unlogged. The reader should idle between drains, though it may notice the end of closing slightly late, and a run's last messages and dropped count should reach that run's log.

I start with the wait in `Serve`. It builds one list, `waitOn`, from `events.stop`, `events.ownStop` and `events.wake`, and passes that list to `platform::WaitAny` on every turn with a 200 ms deadline. The loop leaves on a stop request only when `events.closing` is not set, because protocols may still report errors while the chain is being closed. In that phase the stop event is still in the list, and a manual-reset event stays set until somebody resets it.

So with `stop` and `closing` both set, `WaitAny` returns immediately, neither break applies, `Drain` finds little or nothing, and the loop starts again. The 200 ms deadline never takes effect, and the reader uses a whole core for as long as closing takes. That is the moment when plug-ins are trying to finish their work, so it is a bad time to compete with them for the processor.

A second route leads to the same spin. If no event is given, `waitOn` is empty and the `if (!waitOn.empty())` test skips the wait entirely. Simply removing `stop` from the list during closing would make this case more common, because a caller might supply only `stop` and `closing`. An empty list does not help either, since `WaitAny` answers `kWaitFailed` for it without waiting. I therefore want the list to hold a local event that nobody ever sets, so that the deadline always applies.

The wait becomes a helper, `WaitForReaderTurn`, which looks at the events on each turn. If `stop` is not set, it waits on `stop`, `ownStop` and `wake` for up to 200 ms, as the loop does now. If `stop` is set and `closing` is not, it returns at once so that the loop can leave without delay. If both are set, it leaves `stop` out of the list and waits for a shorter time.

The shorter time is needed because `closing` works by its absence: the reader has to leave when that event is reset, and no wait reports a reset. Today the spin notices it almost immediately. With the full 200 ms, a run's end could be held up by that much, so I use 20 ms. That means about 50 turns a second at most from the time-out alone, which costs next to nothing, and the end of closing is noticed within roughly 20 ms. `ownStop` and `wake` still end the wait early.

The position of the wake reset matters as well. Currently `events.wake->Reset()` runs after `Drain`. If a thread writes a message and sets `wake` after the drain has found the pipe empty but before the reset, the reset clears a request that nobody has served. The message then waits for the next time-out. The spin hides this during closing, but once the reader really waits, the loss becomes visible there too. Resetting before the drain fixes it: a wake that arrives from then on stays set, and the next wait returns immediately.

The conditions for leaving are written twice today, once in the `keepReading` lambda and once as two separate breaks. They say the same thing, so a single `ReaderGoesOn` can serve both the loop and the drain. Its logic is unchanged: `ownStop` always ends the reader, and `stop` ends it unless `closing` is set.

The other half of the problem is what the run's end reads. `ReadPipeMessage` consumes an empty message and, as its comment says, the drain then stops and the next one goes on. That is reasonable for a reader that comes back every turn. `DrainAtEnd` has no next turn. If the pipe holds "a", an empty message and "b", the end drain logs "a", removes the empty message and stops. For a taken pipe, "b" is then lost when the pipe is closed.

I considered letting every drain continue past an empty message. The difficulty is that `recv` on this kind of socket also returns 0 when the write side has been shut down, and a plug-in holds that descriptor. An ordinary drain without a `keepReading` function could then loop forever. The end drain already has a bound, `kErrorPipeEndDrainMessages`, so it is the right place to skip empty messages, and ordinary drains keep their present behaviour.

The natural hook is the `keepReading` function that `DrainAtEnd` already passes, since it is called before each message. A helper, `NextEndRead`, takes the empty messages at the head of the pipe, charges each to the budget, and then charges one more for the read that follows. In the example the budget starts at 1000. The read of "a" leaves 999, the empty message leaves 998 and the read of "b" leaves 997, so both texts are logged. One further call finds nothing waiting, and the drain ends. With a shut-down write side, the budget reaches 0 and the function answers false.

Running several drains in a row until nothing waits was the other option. It would release the log turn between passes, and after a read failure it could try again and log the same failure repeatedly. Doing the skipping inside the one drain avoids both. For the command's own pipe the function has to hold `m_Lock` while it touches `m_ReadEnd`, so that a concurrent close cannot hand the descriptor number to something else. If the pipe is already gone, `recv` fails on -1, nothing is skipped, and the drain should end on its own check of the read end. I still have to confirm that no code takes the log turn while holding `m_Lock`.

The dropped count is the last piece. `Serve` calls `LogDropped` after its own end drain, whatever the rate limit says, but `DrainAtEnd` for a `Taken` pipe does not. A run's end in the program takes the pipe and drains it that way. If the line budget is used up and five messages wait, they are counted and no line goes out, so the count probably appears in the next run's log or nowhere. Calling `LogDropped` under `m_LogTurn` after that drain writes "Error pipe: 5 messages dropped" where it belongs. I wrap it in a catch, as `Serve` does, so a failing log cannot disturb the run's end. The counter is shared by the whole `CErrorPipe`, so a newer run that is already dropping messages could have some of its count included; I accept that in exchange for not leaving the count behind.

I leave `DrainAtEnd` without a `Taken` argument as it is regarding the count, because `Serve` already logs the count right after it. A forced line there would only change what direct callers get.

Tests should pin down a few things. With `stop` and `closing` set, `Serve` should still log a message and return soon after `closing` is reset or `ownStop` is set. Both forms of `DrainAtEnd` should log "a" and "b" around an empty message, and should return when the write side has been shut down. With a fixed clock and an exhausted line budget, draining a taken pipe should end with the count line. The wake race is hard to force, but a log function that sets `wake` during a drain can show that the event is still set afterwards.

@@ -30,6 +30,12 @@
 // What a fatal signal's report writes before each message it reads from a pipe the reader had
 // not emptied yet.
 constexpr char kErrorPipeFaultReportPrefix[] = "Error pipe: ";
+
+// How long the reader waits for an event before it looks at the pipe unasked.
+constexpr uint32_t kReaderWaitMs = 200;
+// The same while the chain is being closed after a stop request. No event tells the end of the
+// closing, so this is also how late the reader may notice it.
+constexpr uint32_t kReaderClosingWaitMs = 20;
 
 // Reads one message from the read end, leaving it there when peek (TakePipeMessage takes it):
 // kMessage (text holds it, cut at the message limit and marked), kEmpty (an empty message,
@@ -42,7 +48,8 @@
         return PipeRead::kNothing;
     if (waiting == 0) {
         // An empty message: consumed, and this drain stops (the next one goes on). Left in place
-        // it would hide every message behind it.
+        // it would hide every message behind it. A run's end has no next drain: it takes the
+        // empty messages away before each read (NextEndRead).
         ::recv(readEnd, &probe, 1, MSG_DONTWAIT);
         return PipeRead::kEmpty;
     }
@@ -63,6 +70,48 @@
     if (static_cast<size_t>(length) > kErrorPipeMessageLimit)
         text += kErrorPipeTruncatedMarker;
     return PipeRead::kMessage;
+}
+
+// Prepares the next read of a run's end: takes the empty messages at the head of the pipe, so
+// that they do not stop the drain before the messages behind them. Each of them and the read
+// that follows count against budget; false when it is used up. The bound also ends the row of
+// empty reads that a write side shut down by a protocol gives for ever.
+bool NextEndRead(int readEnd, uint32_t& budget) {
+    char probe;
+    while (budget > 0 && ::recv(readEnd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        ::recv(readEnd, &probe, 1, MSG_DONTWAIT);
+        --budget;
+    }
+    if (budget == 0)
+        return false;
+    --budget;
+    return true;
+}
+
+bool IsSet(const platform::Event* event) { return event != nullptr && event->IsSet(); }
+
+// Whether the reader goes on: never after its own stop, and after the run's stop request only
+// while the chain is being closed.
+bool ReaderGoesOn(const CErrorPipe::Events& events) {
+    return !IsSet(events.ownStop) && (!IsSet(events.stop) || IsSet(events.closing));
+}
+
+// Waits until the reader has something to look at, or its time is up.
+void WaitForReaderTurn(const CErrorPipe::Events& events) {
+    const bool stopping = IsSet(events.stop);
+    if (stopping && !IsSet(events.closing))
+        return;
+    // Never set: an empty list would end the wait at once.
+    const platform::Event never;
+    std::vector<const platform::Event*> waitOn{&never};
+    // A stop request stays set while the chain is being closed: waited on, it would end every
+    // wait at once and the reader would spin.
+    if (events.stop && !stopping)
+        waitOn.push_back(events.stop);
+    for (const platform::Event* e : {events.ownStop, events.wake})
+        if (e)
+            waitOn.push_back(e);
+    platform::WaitAny(waitOn, platform::Deadline::AfterMs(stopping ? kReaderClosingWaitMs : kReaderWaitMs));
 }
 
 }  // namespace
@@ -266,23 +315,16 @@
 }
 
 uint32_t CErrorPipe::Serve(const Events& events, const LogFunction& log) {
-    std::vector<const platform::Event*> waitOn;
-    for (const platform::Event* e : {events.stop, events.ownStop, events.wake})
-        if (e)
-            waitOn.push_back(e);
-    auto isSet = [](const platform::Event* e) { return e && e->IsSet(); };
-    auto keepReading = [&] { return !isSet(events.ownStop) && (!isSet(events.stop) || isSet(events.closing)); };
     try {
         while (Exists()) {
-            if (!waitOn.empty())
-                platform::WaitAny(waitOn, platform::Deadline::AfterMs(200));
-            if (isSet(events.ownStop))
+            WaitForReaderTurn(events);
+            if (!ReaderGoesOn(events))
                 break;
-            if (isSet(events.stop) && !isSet(events.closing))
-                break;
-            Drain(log, keepReading);
+            // Reset before the drain: a wake that comes while it runs may be for a message it
+            // no longer sees, and must end the next wait.
             if (events.wake)
                 events.wake->Reset();
+            Drain(log, [&events] { return ReaderGoesOn(events); });
         }
     } catch (...) {
         // An exception ends the reader; the run goes on without it.
@@ -303,10 +345,22 @@
     // What a protocol wrote just before its side failed belongs to this run, not to the next one
     // (or to none). Bounded: a protocol still flooding the pipe cannot hold the run's end.
     uint32_t budget = kErrorPipeEndDrainMessages;
-    DrainFrom(nullptr, log, [&budget] { return budget-- > 0; });
+    DrainFrom(nullptr, log, [this, &budget] {
+        // The read end stays open while empty messages are taken from it (a close waits).
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        return NextEndRead(m_ReadEnd, budget);
+    });
 }
 
 void CErrorPipe::DrainAtEnd(const Taken& taken, const LogFunction& log) {
     uint32_t budget = kErrorPipeEndDrainMessages;
-    DrainFrom(&taken, log, [&budget] { return budget-- > 0; });
-}
+    const int readEnd = taken.m_ReadEnd;
+    DrainFrom(&taken, log, [readEnd, &budget] { return NextEndRead(readEnd, budget); });
+    // The pipe goes with its run: the count goes out now whatever the rate, or it would show in
+    // the log of the next run (or in none).
+    try {
+        std::lock_guard<std::mutex> turn(m_LogTurn);
+        LogDropped(log);
+    } catch (...) {
+    }
+}
